A plasma drawing only comes out right when its size n is a power of two. For other sizes, such as 6, whole rows and columns of the height grid are never computed, and their zeros distort the points next to them. Each grid point should get a proper height for any size. The number of columns worked and reported may change for those sizes, but power-of-two sizes must draw exactly as today.

The constructor starts the step `d_` at `n_`, and `spalte` works with `hd = d_ / 2`, an integer division. This is exact at every level only if n is a power of two. For any other size an odd step above 1 turns up sooner or later, and then `u - hd` and `u + hd` are no longer both points that an earlier pass has set. The height grid is filled with 0.0 and only its four corners are seeded with 160, so an unset neighbour enters the mean as 0.

Take n = 6 with a random source that always returns 0.5, so that the displacement is 0. The step goes from 6 to 3, and at 3 `hd` is 1. Point (1,0) is then computed from (0,0) and (2,0), which gives (160 + 0) / 2 = 80, and the clamp raises this to 120. Point (2,0) itself is never set and keeps height 0, because the passes only reach rows 0, 1, 3, 4 and 6. Row 2 and row 5 stay empty, and so do the matching columns.

I start `d_` at the smallest power of two that is at least `n_`, so that the repeated halving stays exact. With n = 6 the steps are 8, 4 and 2. The loops in `spalte` already stop at `n_`, so points outside the grid are skipped without further work. What needs handling is that the neighbour at `+ hd` can lie past the last row or column. In that case I use the neighbour at `- hd` a second time. It always exists, because the coordinate being halved is at least `hd`, and it was set earlier. Point (4,0) then takes its mean from (0,0) alone and gets 160, (2,0) gets 160 from (0,0) and (4,0), and (1,0) gets 160 as well.

The other obvious way is to round `n_` itself up to a power of two. That would change what `n()` returns, enlarge the height grid, and let the run paint beyond n pixels in a larger buffer. Keeping `n_` and adjusting only the step avoids all three. Power-of-two sizes keep their results: `d_` starts at `n_` as before, `u + hd` is a multiple of `d_` and never exceeds `n_`, and the sums keep their operands and order. The random draws therefore also come in the same sequence. A size of 1 still starts with step 1.

For other sizes the number of columns differs, and so does the number of `meldung` calls, since `weiter` reports after each column. A caller that derives progress from a count of its own should be checked for this. A test should run sizes such as 3, 5 and 6 with the source fixed at 0.5 and expect 160 at every grid point, border included. With a varying source, every height should lie in [120, 200]. A run with n = 4 and a fixed sequence of random numbers should pin today's heights.

@@ -40,8 +40,12 @@
 }
 
 Plasmalauf::Plasmalauf(int n, Bildpuffer bild, Fraktalfarben farben)
-    : n_(std::max(n, 1)), bild_(bild), farben_(farben), h_(size_t(n_ + 1) * size_t(n_ + 1), 0.0), d_(n_)
+    : n_(std::max(n, 1)), bild_(bild), farben_(farben), h_(size_t(n_ + 1) * size_t(n_ + 1), 0.0), d_(1)
 {
+    // The step starts at the smallest power of two that is at least n. Every halving down to 1 is
+    // then exact, and the passes reach each grid point for any n, not just for powers of two.
+    while (d_ < n_)
+        d_ *= 2;
     // With n = 1 the first step d = 1 has no midpoints, so the run goes straight to the repaint
     // sweep.
     h(0, 0) = h(0, n_) = h(n_, 0) = h(n_, n_) = 160;
@@ -66,22 +70,27 @@
         h(u, v) = std::clamp(mittel + zufall(3, d_ / 2.0), kPlasmaTief, kPlasmaHoch);
         malen(u, v);
     };
+    // The neighbour after x at distance d/2. When n is not a power of two it can lie beyond the
+    // last row or column; the neighbour before x, which always exists, then stands in for it.
+    auto danach = [this, hd](int x) { return x + hd <= n_ ? x + hd : x - hd; };
     // Example for n = 4. At d = 4, Spalten sets (2,0) and (2,4), Zeilen sets (0,2) and (4,2), and
     // Mitten sets (2,2). At d = 2 the same passes fill every remaining point.
+    // For n = 6, d starts at 8. Spalten sets (4,0) and Zeilen sets (0,4), both from (0,0) alone,
+    // and Mitten sets (4,4) from those two. The steps 4 and 2 fill the rest.
     switch (phase_) {
     case Phase::Spalten:
         for (int u = hd; u <= n_; u += d_)
-            setzen(u, v, (h(u - hd, v) + h(u + hd, v)) / 2);
+            setzen(u, v, (h(u - hd, v) + h(danach(u), v)) / 2);
         v_ += d_;
         break;
     case Phase::Zeilen:
         for (int u = 0; u <= n_; u += d_)
-            setzen(u, v, (h(u, v - hd) + h(u, v + hd)) / 2);
+            setzen(u, v, (h(u, v - hd) + h(u, danach(v))) / 2);
         v_ += d_;
         break;
     case Phase::Mitten:
         for (int u = hd; u <= n_; u += d_)
-            setzen(u, v, (h(u - hd, v) + h(u + hd, v) + h(u, v - hd) + h(u, v + hd)) / 4);
+            setzen(u, v, (h(u - hd, v) + h(danach(u), v) + h(u, v - hd) + h(u, danach(v))) / 4);
         v_ += d_;
         break;
     case Phase::Nachmalen:
